AFailureInsideTheReportStillAborts passes even when the error procedure is never called, because any failed nil check prints 'nil!' and aborts. The test should pass only if the second failure really starts during the first one's report; otherwise it doesn't guard that case.

AFailureInsideTheReportStillAborts registers sFailWhileReporting as an error procedure, fails a nil check, and expects SIGABRT together with 'nil!' in the child's output. Both of those come from the outer AssertFailIfNil alone. The procedure itself leaves no trace that the test looks for, so the expectation can't tell an abort that went through the nested AssertFailIf from an ordinary one. If the assertion handler stopped passing its report to the error procedures, the test would stay green while checking nothing about a failure inside the report.

The missing evidence has to come from the procedure, so it should write a fixed text to standard error just before it fails its own assertion. I don't want to look for the nested failure's 'ASRT' instead: how much the handler prints for a second failure is its own business, and it may well cut that report short. The text belongs in one constant, kReportingMark, so that the procedure and the expectation can't drift apart. Standard error is unbuffered, so the text is out before the abort.

The order matters too. The log writes an error's block first and calls the procedures afterwards, so 'nil!' must come ahead of the mark. The pattern therefore becomes 'nil!', then any characters including newlines, then the mark. This also pins down that the first error is already printed when the second one starts, which is what the comment above the procedure promises. I am assuming that the handler reports through that same error channel, as the test already implies by using addErrorLogProc.

Take a child that prints the 'nil!' line and aborts without calling the procedure: the present pattern matches, while the new one fails because the mark is absent. A child that prints the 'nil!' line, then "sFailWhileReporting was called", and then aborts matches both. Endless nesting would probably exhaust the stack and end in a different signal, which the KilledBySignal(SIGABRT) check already rejects. The procedure now uses std::fprintf, so <cstdio> should be included directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,16 @@
     EXPECT_NE(lines.back().find("failAtDepth"), std::string::npos) << lines.back();
 }
 
+// What sFailWhileReporting prints before it fails.
+constexpr const char* kReportingMark = "sFailWhileReporting was called";
+
 // Fails an assertion while an earlier failure is being reported. The child must still print the
-// first error's 'nil!' and abort, not go round in circles.
+// first error's 'nil!' and abort, not go round in circles. The first failure alone would do both, so
+// the mark shows that the second one was reached.
 void sFailWhileReporting(const CString&, void*)
 {
+    // Standard error is unbuffered, so the mark is out before the abort.
+    std::fprintf(stderr, "%s\n", kReportingMark);
     (void)AssertFailIf(true);
 }
 
@@ -104,7 +111,8 @@
             addErrorLogProc(sFailWhileReporting, nullptr);
             (void)AssertFailIfNil(static_cast<const char*>(nullptr));
         },
-        testing::KilledBySignal(SIGABRT), "'nil!'");
+        // The log writes the error before it calls the procedures, so the mark comes after it.
+        testing::KilledBySignal(SIGABRT), std::string("'nil!'(.|\n)*") + kReportingMark + "\n");
 }
 
 } // namespace
